The card fuzz target writes a readable card back with other fields once, checks that result and stops. A mail client user changes the same contact again and again, often a single field at a time, and neither is tried on purpose. Let the target also change a card that has just been written, then restore the first fields, and clear each filled field of the input card alone. Every card written with changed fields should read as the fields given, keep its byte-order mark and come back byte for byte when nothing changes. A failure should say which change led to it.

After the check that an unchanged card comes back as it was, the target makes one set of other fields with Varied and writes it into the input with UpdateContactCard. It reads the result, compares it with what AsRead expects, looks at the byte-order mark and returns. The card in written is never used as a starting point for anything else, so what the writer produces is only ever judged as an end result.

That leaves a gap between the target and the real use of these functions. Somebody who corrects a contact today and again tomorrow hands the writer its own output. That output can hold escaped, encoded or folded values that a given input file did not contain. The fuzzer can reach such bytes as an input of its own, but only by luck, whereas the run already holds exactly such a card in its hands.

The second gap is the small change. Varied treats all fields in one go, so a card in which precisely one field differs is probably a rare outcome of its draws. It is also the most common change a person makes. It matters for the numbers in particular, because the reader tells business from business 2 by the order of the TEL lines marked WORK. Clearing the first of two can therefore turn the second into the first unless the writer takes care.

Take a card with two WORK numbers, 1 and 2, so the fields read as business 1 and business 2 set to 2. Under the present lines, clearing only the business number happens just when Varied happens to choose that. Under the new lines, the loop over the filled fields writes an empty business number with 2 still in business 2, and it expects to read back exactly that. If the result read as business 2 empty and business set to 2, the run would stop with the message "the written card reads as the fields written", and the detail would begin with "field 3 cleared: ", since the business number has index 3 in the order of the fields.

I put the checks for one write into a function, Rewritten, which returns the new card. The alternative is to repeat the block for each further write, but then the copies could drift apart and a later check might be added to only one of them. Returning the card also makes the sequence easy to state: the input becomes once, once becomes twice, and twice takes the first fields again. Each write then gets the same scrutiny as the first one gets today, and the byte-order mark check moves with it into ExpectMarkKept, with its condition and message as they are.

Inside Rewritten I add one expectation that the present lines make only of the input: writing back the fields just read must give the same bytes. The existing check demands this of any readable input, and a written card that reads is such an input, so the new expectation asks nothing that the target does not already demand in principle. It catches a writer that re-encodes or folds its own output differently every time, a fault that a comparison of field values alone would miss.

For the second change I call Varied again, with varied as the fields and once as the bytes. Its choices come from the bytes it is given, so a different card will normally lead to different choices, and the same fuzz input still leads to the same run, which reproducing a failure needs. The first call keeps its arguments, so existing corpus inputs get the same first set of fields. Because the bytes may now be a written card, the comment on Varied has to speak of the card instead of the input.

The step label needs some care. At present reason is passed to Expect by reference, so it is read after the call that fills it. A combined string such as step + reason would be built as an argument, and the compiler may build it before it calls UpdateContactCard in the same expression, which would lose the reason. I therefore store the result of the update and of the read in a bool first, and build the detail in the next statement.

Line breaks and composition need no new rule. A field holding "a\r\nb" is still expected as "a\nb", because Rewritten applies AsRead to every value it wrote. Restoring the first fields works with the same rule, since those values were already checked to be composed and free of carriage returns, so AsRead leaves them as they are. Empty fields are skipped in the clearing loop, because clearing them would only repeat the unchanged case.

The price is speed. The sequence costs three writes with changed fields instead of one, and each filled field adds another, every one of them with a read and a second write. The header promises linear time for reading, and the writer is probably similar, so the cost per input stays a bounded multiple of today's. I accept that, since a card usually fills only a few fields. What the target should pin down is the contract in the header: the result reads as the fields given, whatever card they are written into.

@@ -1,7 +1,8 @@
 // The mail client's card reader and its write-back on any bytes: no crash,
 // fields in composed form without carriage returns, an unchanged card written
 // back byte for byte, and a card written back with other fields reads as
-// exactly those fields.
+// exactly those fields, also when one change follows another or one field alone
+// is cleared.
 #include "fuzz/fuzzsupport.h"
 #include "platform/mailclient/vcardcard.h"
 
@@ -19,6 +20,16 @@
     return quoted.join(QLatin1Char(','));
 }
 
+void ExpectMarkKept(const QByteArray &card, const QByteArray &written, const QString &step)
+{
+    for (const char *mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        const QByteArray bom(mark);
+        if (card.startsWith(bom) && !card.mid(bom.size()).startsWith(bom))
+            fuzz::Expect(written.startsWith(bom) && !written.mid(bom.size()).startsWith(bom),
+                         "the byte-order mark stays, once", step);
+    }
+}
+
 // What a field reads as once written: composed, line breaks as "\n".
 QString AsRead(QString value)
 {
@@ -27,8 +38,32 @@
     return value.normalized(QString::NormalizationForm_C);
 }
 
-// Other fields for the card, chosen by the input: kept, cleared, a value that
-// needs escaping or encoding, or a piece of the input itself.
+// The card with the fields written into it, after all checks on it: it reads as
+// exactly these fields, keeps the byte-order mark, and is written back as it is
+// when nothing changes. The step tells in a failure which change it was.
+QByteArray Rewritten(const QByteArray &card, const TContactFields &fields, const QString &step)
+{
+    QByteArray written;
+    QString reason;
+    const bool updated = platform::UpdateContactCard(card, fields, written, reason);
+    fuzz::Expect(updated, "a readable card is written back", step + reason);
+    TContactFields reread;
+    const bool readable = platform::ReadContactCard(written, reread, reason);
+    fuzz::Expect(readable, "the written card reads", step + reason);
+    QStringList expected;
+    for (const QString &value : fields.Values())
+        expected << AsRead(value);
+    fuzz::Expect(reread.Values() == expected, "the written card reads as the fields written",
+                 step + Describe(reread.Values()) + QStringLiteral(" != ") + Describe(expected));
+    ExpectMarkKept(card, written, step);
+    QByteArray again;
+    fuzz::Expect(platform::UpdateContactCard(written, reread, again, reason) && again == written,
+                 "a written card is written back as it is", step);
+    return written;
+}
+
+// Other fields for the card, chosen by its bytes: kept, cleared, a value that
+// needs escaping or encoding, or a piece of the card itself.
 TContactFields Varied(const TContactFields &fields, const QByteArray &bytes)
 {
     static const std::array<const char *, 14> samples = {
@@ -78,20 +113,20 @@
     fuzz::Expect(platform::UpdateContactCard(bytes, fields, written, reason) && written == bytes,
                  "an unchanged card is written back as it was");
 
+    // Two changes and back again, each on the card the one before has written.
     const TContactFields varied = Varied(fields, bytes);
-    fuzz::Expect(platform::UpdateContactCard(bytes, varied, written, reason), "a readable card is written back", reason);
-    TContactFields reread;
-    fuzz::Expect(platform::ReadContactCard(written, reread, reason), "the written card reads", reason);
-    QStringList expected;
-    for (const QString &value : varied.Values())
-        expected << AsRead(value);
-    fuzz::Expect(reread.Values() == expected, "the written card reads as the fields written",
-                 Describe(reread.Values()) + QStringLiteral(" != ") + Describe(expected));
-    for (const char *mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
-        const QByteArray bom(mark);
-        if (bytes.startsWith(bom) && !bytes.mid(bom.size()).startsWith(bom))
-            fuzz::Expect(written.startsWith(bom) && !written.mid(bom.size()).startsWith(bom),
-                         "the byte-order mark stays, once");
+    const QByteArray once = Rewritten(bytes, varied, QStringLiteral("first change: "));
+    const QByteArray twice = Rewritten(once, Varied(varied, once), QStringLiteral("second change: "));
+    Rewritten(twice, fields, QStringLiteral("first fields again: "));
+
+    // One field alone goes, the others stay where they are.
+    const QStringList values = fields.Values();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).isEmpty())
+            continue;
+        QStringList others = values;
+        others[i].clear();
+        Rewritten(bytes, TContactFields::FromValues(others), QStringLiteral("field %1 cleared: ").arg(i));
     }
     return 0;
 }
